The tests for the KeyCode section barely cover the key-code window's own settings. After a write they read back the last column width and ignore the height, the width and the other column width, so a reader that mixes those up still passes. They also do not show what a section with some or none of these values reads as, or that saving the window's size over an earlier one leaves the entries and the section's place in the file alone. Please cover these cases, so that such a mistake fails a test. The program itself should not change.

The window-settings check at the end of ErasesAndRewritesInOrder is lopsided. The writing half is strict: WriteKeyCodeWindowSettings gets {1, 2, 3, 4}, and the raw file must end with Height=1, Width=2, Clm2=3 and Clm3=4. The reading half then takes a whole KeyCodeWindowSettings and compares only s.Clm3 with 4. Height, Width and Clm2 are read and dropped.

Suppose ReadKeyCodeWindowSettings took Height from the Width key and Width from the Height key. The raw-file check would still hold, because it does not involve the reader, and s.Clm3 would still be 4, so the present lines pass. If all four fields are compared, the same mistake gives {2, 1, 3, 4} against an expected {1, 2, 3, 4}, and the test fails. I have no sign that the program makes this mistake; the weakness is that the test could not tell.

KeyCodeWindowSettings has no operator==, unlike KeyCodeEntry and KeyCodeRegistry, so the struct cannot go straight into EXPECT_EQ. Giving it one would mean touching the header for the sake of a test. A void helper with four expectations would work, but a failure would then point at a line inside the helper rather than at the case that broke. I prefer a small ReadWindow beside Read that returns the four fields as a std::vector<int32_t>. EXPECT_EQ then stays in the test body and prints all four numbers. The price is that the order Height, Width, Clm2, Clm3 becomes a convention, so a comment on the helper states it.

The defaults need a case of their own. The struct declares 233, 388, 150 and 200, and SettingsFile gives the caller's default for a missing key, so a file without these keys should yield exactly those numbers. I write them out as literals instead of using a default-constructed struct, because a changed default would otherwise alter both sides of the comparison and go unnoticed. Two situations lead there: no file at all, which SettingsFile reads as empty, and a section that holds entries but no window keys.

A partly filled section is the more telling input. With Width=400 and Clm3=90 alone, the result should be {233, 400, 150, 90}. A reader that fell back to the defaults as a block would return {233, 388, 150, 200} and fail. I pair that input with its complement, Height=300 and Clm2=70, which should read as {300, 388, 70, 200}. Between them, each of the four keys is present once and missing once, so a misspelt key or a swapped default shows up.

On the writing side, the existing case only appends the window keys to a section that has none and already stands last. Saving over earlier values follows a different rule: SettingsFile keeps an existing key in its place and gives it the new value. I therefore start from a KeyCode section that has both an entry and the four keys, with [URL] after it, write {300, 400, 70, 90}, and compare the whole file. If the window write replaced the section as the entry write does, [KeyCode] would end up after [URL]. If it appended duplicates, the extra lines would show.

The entries deserve a check after a window write as well, since both share one section. In ErasesAndRewritesInOrder I compare Read(dir) with registry again once the window keys are there, and the new in-place case expects the single entry {"a", "m"} with default 1. The comment at the top of the file says that writing rewrites the whole section and moves it to the end. That is true for the entries but misleading for the window's values, so I narrow it and describe the other rule next to it.

I leave out odd inputs such as negative sizes or text in place of a number. SettingsFile's integer rules cover the latter in general, and nothing in the header says that the window's values are limited to a range, so I would be inventing a contract. The values I do use are ordinary sizes, apart from the 1 to 4 already written by the existing case. Reading those back unclamped is probably safe, since Clm3 already comes back as 4.

@@ -1,8 +1,9 @@
 /*
  * Checks how the key-code list is read from and written to the KeyCode section of the settings
  * file. Entries are numbered N1/M1 upward to the count C, D names the default entry, and the
- * window's size and column widths share the section. Writing rewrites the whole section and moves
- * it to the end of the file. A commit that fails leaves the file untouched.
+ * window's size and column widths share the section. Writing the entries rewrites the whole section
+ * and moves it to the end of the file; writing the window's values changes those keys alone, in
+ * place. A commit that fails leaves the file untouched.
  */
 #include "core/keymacro/key_code_registry.h"
 #include "temp_dir.h"
@@ -20,6 +21,12 @@
 using KeyCodeWrite = ScratchTest;
 
 KeyCodeRegistry Read(const TempDir& dir) { return ReadKeyCodeRegistry(SettingsFile(dir.File())); }
+
+// The window's Height, Width, Clm2 and Clm3 in that order, as the struct has no operator==.
+std::vector<int32_t> ReadWindow(const TempDir& dir) {
+  const KeyCodeWindowSettings s = ReadKeyCodeWindowSettings(SettingsFile(dir.File()));
+  return {s.Height, s.Width, s.Clm2, s.Clm3};
+}
 
 // "表示": the first character ends in the byte 0x5C.
 const std::string kHyoji = "\x95\x5C\x8E\xA6";
@@ -51,6 +58,19 @@
   EXPECT_EQ(Read(dir).Entries.size(), size_t(kMaxKeyCodeEntriesRead));
 }
 
+TEST_F(KeyCodeRead, MissingWindowSettingsReadAsTheirDefaults) {
+  // Without a file, and in a section that holds entries alone, all four values are the defaults.
+  const std::vector<int32_t> defaults{233, 388, 150, 200};
+  EXPECT_EQ(ReadWindow(dir), defaults);
+  WriteRaw(dir.File(), "[KeyCode]\r\nC=1\r\nD=1\r\nN1=a\r\nM1=m\r\n");
+  EXPECT_EQ(ReadWindow(dir), defaults);
+  // Each key counts on its own: the two that are there are taken, the other two keep their defaults.
+  WriteRaw(dir.File(), "[KeyCode]\r\nC=0\r\nWidth=400\r\nClm3=90\r\n");
+  EXPECT_EQ(ReadWindow(dir), (std::vector<int32_t>{233, 400, 150, 90}));
+  WriteRaw(dir.File(), "[KeyCode]\r\nC=0\r\nHeight=300\r\nClm2=70\r\n");
+  EXPECT_EQ(ReadWindow(dir), (std::vector<int32_t>{300, 388, 70, 200}));
+}
+
 TEST_F(KeyCodeWrite, ErasesAndRewritesInOrder) {
   WriteRaw(dir.File(), "[KeyCode]\r\nC=5\r\nN5=old\r\nWidth=400\r\n[URL]\r\nCount=0\r\n");
   const KeyCodeRegistry registry{{{kHyoji, "\\c\\r"}, {"b", "x\\\\y"}}, 2};
@@ -71,8 +91,22 @@
   WriteKeyCodeWindowSettings(file, {1, 2, 3, 4});
   ASSERT_FALSE(file.Commit().Failed());
   EXPECT_TRUE(ReadRaw(dir.File()).ends_with("M2=x\\\\y\r\nHeight=1\r\nWidth=2\r\nClm2=3\r\nClm3=4\r\n"));
-  const KeyCodeWindowSettings s = ReadKeyCodeWindowSettings(SettingsFile(dir.File()));
-  EXPECT_EQ(s.Clm3, 4);
+  EXPECT_EQ(ReadWindow(dir), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The entries read as before with the window's keys behind them.
+  EXPECT_EQ(Read(dir), registry);
+}
+
+TEST_F(KeyCodeWrite, WindowSettingsAreReplacedInPlace) {
+  // Unlike the entries, the window's values do not move the section: [URL] still follows it.
+  const std::string entries = "[KeyCode]\r\nC=1\r\nD=1\r\nN1=a\r\nM1=m\r\n";
+  WriteRaw(dir.File(), entries + "Height=1\r\nWidth=2\r\nClm2=3\r\nClm3=4\r\n[URL]\r\nCount=0\r\n");
+  SettingsFile file(dir.File());
+  WriteKeyCodeWindowSettings(file, {300, 400, 70, 90});
+  ASSERT_FALSE(file.Commit().Failed());
+  EXPECT_EQ(ReadRaw(dir.File()),
+            entries + "Height=300\r\nWidth=400\r\nClm2=70\r\nClm3=90\r\n[URL]\r\nCount=0\r\n");
+  EXPECT_EQ(ReadWindow(dir), (std::vector<int32_t>{300, 400, 70, 90}));
+  EXPECT_EQ(Read(dir), (KeyCodeRegistry{{{"a", "m"}}, 1}));
 }
 
 TEST_F(KeyCodeWrite, RefusedWriteLeavesTheFileAsItWas) {
